When a transaction in the store fails, the log can mislead. If the body closes the store and then asks to commit, the warning gives no reason, and a rollback that leaves a transaction open is not reported. Both cases should be explained in the log.

The end of the transaction code has two failure paths that lose information. If `body` disconnects the store and returns true, `keep` is true but `m_db` is null, so the condition stops before `execScript` runs. `error` is then never filled on that path, and the warning is "transaction not committed:" followed by nothing. Separately, `undo` passes `nullptr` as the error argument and ignores the result of `execScript`, so a failed rollback leaves no trace. That is the worse case, because a transaction left open on the connection probably makes the next outermost one fail to start, and the log would then blame the wrong operation.

For the first path I set `error` just before the warning when `m_db` is null. The text says that the database was closed while the transaction was in progress. I keep this inside the `keep` branch, because a body that returns false has asked for no commit and deserves no warning.

For the rollback I collect the reason but do not report every failure. After some errors, such as a full disk, SQLite can roll back the whole transaction by itself. A later "ROLLBACK;" then fails only because no transaction is active, and a warning would be a false alarm. `sqlite3_get_autocommit` tells the two cases apart: it returns zero while a transaction is still open, and only then do I warn. The same test serves the nested script. I considered retrying the rollback, but a second attempt has no better chance, and the return value is already false.

Take a body that calls `Disconnect()` and returns true. Today the warning ends after its colon; with the change it ends in 事务进行中数据库被关闭, and the result is still false. If "ROLLBACK;" fails with a transaction still open, today nothing is logged, whereas the new code logs "transaction not rolled back:" with SQLite's message. A test should pin down the disconnect case, checking both the false result and the warning text. The failed rollback is hard to provoke reliably, so I would leave it to review. An exception from `body` should still reach the caller, since `undo` only logs.

@@ -632,10 +632,15 @@
         qCWarning(lcStore).noquote() << "transaction not started:" << error;
         return false;
     }
-    // m_db is checked because body may have disconnected the store.
+    // m_db is checked because body may have disconnected the store. A failed rollback is reported
+    // only while a transaction is still open: after some errors SQLite has already rolled
+    // everything back itself, and autocommit is on again.
     const auto undo = [&] {
-        if (m_db)
-            execScript(m_db, outermost ? "ROLLBACK;" : "ROLLBACK TO nested; RELEASE nested;", nullptr);
+        QString reason;
+        if (m_db &&
+            !execScript(m_db, outermost ? "ROLLBACK;" : "ROLLBACK TO nested; RELEASE nested;", &reason) &&
+            !sqlite3_get_autocommit(m_db))
+            qCWarning(lcStore).noquote() << "transaction not rolled back:" << reason;
     };
 
     ++m_txDepth;
@@ -654,8 +659,12 @@
     // A commit or release that fails is undone like a body that returned false.
     if (keep && m_db && execScript(m_db, outermost ? "COMMIT;" : "RELEASE nested;", &error))
         return true;
-    if (keep)
+    if (keep) {
+        // Without a handle no commit was tried, so SQLite has given no reason.
+        if (!m_db)
+            error = QStringLiteral("事务进行中数据库被关闭");
         qCWarning(lcStore).noquote() << "transaction not committed:" << error;
+    }
     undo();
     return false;
 }
